Setting up a request to the account service bounds the TCP connect and each single read, but the TLS handshake as a whole has no bound. A peer or a bad link that delivers the handshake a few bytes at a time keeps every read inside its time-out, so a call can hang for many minutes. We want the handshake to give up after about 30 seconds in total, failing the same way a timed-out read does. Long downloads over a connection whose handshake has finished must not be affected.

The socket BIO is the only place where the TLS session touches the network. Today its data pointer is just the descriptor, cast through `intptr_t`, and `bio_read` calls `recv` on it. The only limit on waiting is the read time-out of the socket. When it expires, `recv` fails with `EAGAIN`, and `bio_read` marks the BIO as "retry read" and returns -1.

That limit restarts with each `recv`. OpenSSL keeps calling `bio_read` until it has a complete record, and a handshake needs several records. Suppose the read time-out is 15 seconds and the peer sends one byte every 12 seconds. Every `recv` then returns 1, so no error is ever raised. A 5-byte record header alone takes a minute, and a first server message of about 120 bytes takes over 20 minutes. The client's `Limits` give an API answer a deadline as a whole, but the handshake comes before any answer and has no equivalent.

I want one deadline for the whole handshake, checked where the reads happen. Shortening the read time-out would not help, because a slow trickle can stay below any per-read value, and a short value would punish healthy connections that pause once. Driving the handshake from `open` with `SSL_connect` and a loop would be possible. However, the handshake runs during the first write, and moving it would change which call reports a handshake failure. Keeping the check in `bio_read` leaves that order alone.

For this, the BIO needs more than a number in its data pointer. I give it a small heap-allocated `SocketState` that holds the descriptor and an optional `handshake_until`, taken on `net::Clock`, which is monotonic. The BIO then owns that state, so the method also needs a destroy callback that deletes it. `BIO_free` and `SSL_free` both end up there, so no cleanup path in `open` has to know about the state. The descriptor itself stays outside the BIO's ownership, as the comment on the BIO already says, and I extend that comment to mention the state.

The deadline must disappear once the handshake is over, because a package download may legitimately run for much longer than 30 seconds. Asking `SSL_is_init_finished` inside `bio_read` looks simpler, but it is a trap. TLS 1.3 handles session tickets and key updates after the handshake by briefly going back into the handshake state. A read during such a message late in a download would then meet a deadline that passed long ago. I use the info callback instead, and on `SSL_CB_HANDSHAKE_DONE` it resets the optional. Nothing sets it again, so later handshake-type messages cannot bring the deadline back.

An overdue handshake should look like something the rest of the client already handles. Before `recv`, `bio_read` sets `errno` to `EAGAIN`, sets the retry-read flag and returns -1, which is exactly the outcome of an expired read time-out. `Connection::write` probably turns that into the existing timed-out text, and that is worth checking. I see no reason for a new message, since to the user both cases mean that the service did not answer in time.

In the trickle example, the present lines accept bytes at 12, 24, 36 seconds and so on without end. With the deadline, the read that starts at 24 seconds still goes ahead and receives its byte at 36. The next call finds the 30 seconds used up and fails without touching the socket. The real bound is therefore 30 seconds plus at most one read time-out. I accept that overshoot, because the answer deadline is also tested between reads. Trimming the last wait would mean changing the socket option on every read.

Two other inputs show what stays the same. A peer that accepts the connection and then says nothing still fails at the first `recv` after 15 seconds, before the new deadline matters. A handshake that finishes in 200 milliseconds clears the deadline, so a read five minutes into a download goes straight to `recv` as it does now. The one visible difference is that a handshake which would have succeeded after more than 30 seconds can now fail.

The limit is a constant in this file. `Limits` has no member for the handshake, and reusing its `answer` value would be wrong: tests shorten those limits, and a very small answer deadline would then start to break handshakes instead of answers. The clock starts in `open`, when the BIO is prepared. Callers probably write their request straight away, so the gap between the two should be negligible.

A test should use a local peer that sends handshake bytes slowly, each gap shorter than the read time-out, and expect a failure soon after 30 seconds. It is a slow test because the limit is fixed. A second one should finish a handshake, keep the connection open past 30 seconds with data still arriving, and expect every read to succeed. The silent-peer case deserves a check too, to confirm that it still fails after a single read time-out.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <vexo/build_settings.h>
 #include "app/core/api/api.h"
@@ -22,11 +23,31 @@
 
 constexpr const char kServerName[] = "vexo-api";
 
+// How long the TLS handshake may take as a whole, counted from the moment Client::open prepares
+// the session and tested before each read. The read time-out bounds only one read, so a peer that
+// trickles its handshake would otherwise never run into a limit.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// What the socket BIO works on. The deadline is present until the handshake is done.
+struct SocketState {
+  int fd = -1;
+  std::optional<net::Clock::time_point> handshake_until;
+
+  bool handshake_overdue() const {
+    return handshake_until.has_value() && net::Clock::now() >= *handshake_until;
+  }
+};
+
+SocketState* socket_state(BIO* bio) {
+  return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
 // A socket BIO that writes with MSG_NOSIGNAL, so a peer that has gone away is a write error and
-// never a SIGPIPE in a process that did not ask to ignore it. The BIO does not own the socket.
+// never a SIGPIPE in a process that did not ask to ignore it. The BIO does not own the socket,
+// only its SocketState.
 int bio_write(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  const int fd = socket_state(bio)->fd;
   for (;;) {
     const ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
@@ -38,7 +59,14 @@
 
 int bio_read(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  const SocketState* state = socket_state(bio);
+  if (state->handshake_overdue()) {
+    // The same outcome as a read time-out, without waiting for one.
+    errno = EAGAIN;
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  const int fd = state->fd;
   for (;;) {
     const ssize_t n = ::recv(fd, data, static_cast<size_t>(length), 0);
     if (n >= 0) return static_cast<int>(n);
@@ -50,6 +78,19 @@
 
 long bio_ctrl(BIO*, int command, long, void*) {
   return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+int bio_destroy(BIO* bio) {
+  delete socket_state(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Lifts the handshake deadline for good once the handshake is done. Asking the session for its
+// state in bio_read would not do: TLS 1.3 tickets and key updates re-enter the handshake state.
+void on_tls_progress(const SSL* ssl, int where, int) {
+  if ((where & SSL_CB_HANDSHAKE_DONE) == 0) return;
+  socket_state(SSL_get_rbio(ssl))->handshake_until.reset();
 }
 
 const BIO_METHOD* socket_method() {
@@ -59,6 +100,7 @@
       BIO_meth_set_write(m, bio_write);
       BIO_meth_set_read(m, bio_read);
       BIO_meth_set_ctrl(m, bio_ctrl);
+      BIO_meth_set_destroy(m, bio_destroy);
     }
     return m;
   }();
@@ -149,10 +191,11 @@
   const BIO_METHOD* method = socket_method();
   bio = method != nullptr ? BIO_new(method) : nullptr;
   if (bio == nullptr) return fail();
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(*connected)));
+  BIO_set_data(bio, new SocketState{*connected, net::Clock::now() + kHandshakeLimit});
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl, bio, bio);  // the session owns the BIO from here on
   bio = nullptr;
+  SSL_set_info_callback(ssl, on_tls_progress);
   SSL_set_connect_state(ssl);
   return Connection(fd.release(), ctx, ssl, std::move(pinned), std::move(host));
 }
